The keyboard shortcut tests never read a shortcut file into a list that the caller supplies, although `read_keyboard_map` promises exactly that. Its contract could break unnoticed: a successful read replaces what the given list held, a refusal leaves it untouched and gives the reason, and the shared shortcut list does not change either way. Please cover this with a plain good file, a missing file, a document of another kind, a file with some rejected maps, and the existing hostile inputs. The present checks on loading, including those on debug lines, must keep their full strength.

The shortcut file can be read in two ways. `load_keyboard_map` appends the maps to the shared list in `dj::global_settings.keyboard_shortcuts`, and `read_keyboard_map` puts them into a list passed by reference. The header states that the second one reads as the first does, replaces what the given list held, and leaves that list untouched when it returns false. The tests exercise only the loading form, so this second contract has no check at all.

The mistakes this leaves open are easy to make, because the two functions differ mainly in where the result goes. A reader that appends to the given list would leave a stale entry in front of the real ones. A reader that clears its argument before parsing would destroy the caller's data on a damaged file. A reader that also publishes to the shared list would change live shortcuts when the caller only wanted to look at a file. None of these would fail a test today.

I want one direct test for the plain contract. It saves two records, sets the shared list to a single `Key_Z` entry, and starts the caller's list with a single `Key_Q` entry. After a successful read, the caller's list must equal the two records and the shared list must still be the `Key_Z` entry. An appending reader would give three entries there, and a reader that published its result would change the shared list, so the different starting contents let the checks tell these mistakes apart.

The same test then covers refusals. A missing file must give `LoadRefusal::Unreadable`, and the `refusal` variable starts as `OtherKind` so that a function which never writes it fails the check. A file holding `<mapping/>` is well-formed but has another root, so it must give `OtherKind`, which now differs from the value left by the previous call. After both refusals the caller's list must still hold the two records, because it was filled by the successful read and nothing should have touched it since. I do not check `refusal` after a success, since the header does not say what it holds then.

For files that are read in part, the test of rejected maps already has what I need. Its file holds an action text with `chann=0` and a map whose action text is empty, and both are reported as "could not parse action string". Reading the same file into an empty list should give exactly the entries that loading put into the shared list, so I compare the two lists directly. This avoids repeating the expected keys and actions, and it pins the statement that both functions read alike.

The hostile inputs matter most for the promise that a refusal changes nothing, so I extend their loop instead of building a second table. For each case the caller's list starts with the `kept` entry. When `c.loads` is false, the list must still be just that entry. When it is true, the list must be `after.mid(1)`, that is, the loaded result without the entry that was there first. For a case that appends one map, `after` has two entries and the caller's list must have one. The shared list must equal `after` in both situations.

The order inside these two existing tests needs care. A `DebugLines` object collects everything written while it lives, so an additional read before the existing line checks could add a second set of messages. In the rejected maps test that would break the exact comparison. In the hostile loop it could hide a silent `load_keyboard_map`, because the lines of the other read would satisfy the check that something was logged. I therefore place both additional reads after the line checks, and those checks keep their meaning.

I leave the debug lines of `read_keyboard_map` itself unchecked, because the result, the reason and the two lists are what this work is about. The cost is a second parse of each hostile input, which is probably small since oversized files are refused. The opening comment lists what the tests cover, so it has to mention the caller's list as well.

@@ -1,6 +1,7 @@
 // The keyboard shortcut file: the built-in shortcuts and their merge, where
 // the file is looked for, the keyboard action string, writing and reading a
-// real file, damaged and hostile files, and a write that cannot complete.
+// real file, reading into a list of the caller's own, damaged and hostile
+// files, and a write that cannot complete.
 #include "app/base/app_settings.h"
 #include "app/base/folders.h"
 #include "settings/keyboard_map.h"
@@ -233,6 +234,36 @@
     setList({});
     ASSERT_TRUE(Control::load_keyboard_map(path()));
     EXPECT_EQ(list(), records);
+}
+
+// Reading into a list of the caller's replaces what that list held, or leaves
+// it alone when the file is refused; the shared list never changes.
+TEST_F(KeyboardFile, ReadingIntoAnotherListLeavesTheSharedOne)
+{
+    const QList<dj::KeyboardShorcut> records = {
+        shortcut(QKeySequence(Qt::Key_A), dj::ACTION_play, 1, "0"),
+        shortcut(QKeySequence(Qt::Key_F5), dj::ACTION_pitch, 2, "0.25"),
+    };
+    setList(records);
+    ASSERT_TRUE(Control::save_keyboard_map(path()));
+
+    // Both lists start with an entry the file lacks, so appending or publishing would show.
+    const QList<dj::KeyboardShorcut> shared = {shortcut(QKeySequence(Qt::Key_Z), dj::ACTION_stop, 2, "0")};
+    setList(shared);
+    QList<dj::KeyboardShorcut> own = {shortcut(QKeySequence(Qt::Key_Q), dj::ACTION_sync, 2, "auto")};
+    ASSERT_TRUE(Control::read_keyboard_map(path(), own));
+    EXPECT_EQ(own, records);
+    EXPECT_EQ(list(), shared);
+
+    // Each refusal must overwrite the reason, which holds the other one before the call.
+    Control::LoadRefusal refusal = Control::LoadRefusal::OtherKind;
+    EXPECT_FALSE(Control::read_keyboard_map(path(QStringLiteral("missing.xml")), own, &refusal));
+    EXPECT_EQ(refusal, Control::LoadRefusal::Unreadable);
+    write(path(), "<mapping/>\n");
+    EXPECT_FALSE(Control::read_keyboard_map(path(), own, &refusal));
+    EXPECT_EQ(refusal, Control::LoadRefusal::OtherKind);
+    EXPECT_EQ(own, records);
+    EXPECT_EQ(list(), shared);
 }
 
 // An empty list writes nothing: the file keeps its shortcuts, and where
@@ -329,6 +360,11 @@
     // One diagnostic per refused action text, in file order, with the entity quotes decoded.
     EXPECT_EQ(DebugLines::lines(), QStringList({R"(could not parse action string "chann=0  action=play value=\"1\"")",
                                                 R"(could not parse action string "")"}));
+
+    // Reading into a list of the caller's skips the same maps.
+    QList<dj::KeyboardShorcut> own;
+    ASSERT_TRUE(Control::read_keyboard_map(path(), own));
+    EXPECT_EQ(own, read);
 }
 
 // A hostile file and what reading it must give: false with the list as it
@@ -412,6 +448,12 @@
             EXPECT_TRUE(DebugLines::lines().join(u'\n').contains(path()))
                 << DebugLines::lines().join(u'\n').toStdString();
         }
+        // Read into a list of the caller's, after the line checks so that its lines cannot stand
+        // in for the load's: a refusal leaves that list alone, a success replaces its entry.
+        QList<dj::KeyboardShorcut> own = {kept};
+        EXPECT_EQ(Control::read_keyboard_map(path(), own), c.loads);
+        EXPECT_EQ(own, c.loads ? after.mid(1) : QList<dj::KeyboardShorcut>{kept});
+        EXPECT_EQ(list(), after);
     }
 }
 
